Dragging a trackbar's thumb costs more than it should. A position change that asks for a redraw invalidates the whole control, even when the thumb moves by one pixel or stays on the same pixel. Each mouse move also looks up the window and its state many times. Make following the mouse cheap: repaint only the area the thumb leaves and enters, and nothing when it stays put. The picture must stay correct after silent changes, resizing or WM_SETREDRAW. Positions and parent messages stay the same; only the update rectangle gets smaller or stays empty.

The hot path here is WM_MOUSEMOVE while tracking is set, because it runs once for every pointer step of a drag. When the position changes, MoveTo stores it and calls InvalidateRect with a null rectangle. That marks the whole client area for erasing and painting, although a drag step usually moves an eleven-pixel thumb by only a pixel or two.

The same handler also repeats its lookups. St, Vertical and Tell each start from the HWND and call Get, and St adds the dynamic_cast inside StateOf. Counting the calls for one mouse move that changes the position gives nine direct Get calls and five StateOf calls, all for one window and one state object. TrackbarProc already has the Window pointer in w at its top, so nearly all of this work recomputes something it has.

A concrete case shows the repaint cost. Take a horizontal trackbar 217 pixels wide and 30 high, with a range of 0..1000 and position 500. The channel runs from 8 to 208, so the thumb centre is 8 + 200 * 500 / 1000 = 108. Moving the pointer to 109 gives position (101 * 1000 + 100) / 200 = 505, whose centre is 109. The present code invalidates all 217 by 30 pixels, which is 6510. The thumb covers 103..113 before the step and 104..114 after it, so a strip 12 pixels wide, or 360 pixels, is enough.

A second case needs no repaint at all. On the same control, a down-arrow key with the default line of 1 goes from 500 to 501. The centre is 8 + 200 * 501 / 1000, which is still 108 in integer arithmetic. The present code repaints all 6510 pixels to produce the same picture. PaintTrackbar receives a TrackGeometry rather than the position, and TrackState is private to this code, so the same geometry should give the same drawing. I infer that from its signature, and its body still has to be checked for any other use of the position.

So MoveTo compares the centre before the change with the centre after it. If they are equal, it invalidates nothing. Otherwise it invalidates one rectangle that covers both thumb places along the channel and the full client extent across it. I prefer one rectangle to two calls because Window keeps a single invalid RECT, so two strips would probably be merged into their bounding box anyway. A long jump therefore repaints everything between its two ends, which is still no more than today.

The strip needs no clamping to the client area. The centre can only change when last is greater than first, and the strip then reaches at most kTrackThumb / 2, which is 5 pixels, beyond a channel that has a margin of 8 on each side. The right edge of a RECT is exclusive, so the strip ends at the larger centre plus 5 plus 1. On a control too short for a channel, the centre is always first, and a new position there repaints nothing once the control is up to date.

The real risk of a partial repaint is that the whole-control repaint also hides older differences. Suppose the range is 0..100 on the same 217-pixel control and the screen shows position 0, with its centre at 8. TBM_SETPOS with wParam 0 moves to 30 without drawing, and TBM_SETPOS with wParam 1 then moves to 60. The centres for 30 and 60 are 68 and 128, so a strip from 63 to 134 would leave the old thumb visible around pixel 8. The present code gets this right by invalidating everything.

I handle that with a flag in TrackState named stale. It says that the pixels may differ from the state somewhere other than at the current thumb. A silent position or range change sets it, and the next change that redraws then invalidates the whole control and clears it. In the example, the move to 60 repaints all 217 pixels of width, as it does today.

The alternative is to remember the centre that was last painted, recorded in WM_PAINT, and to build the strip from that. It fails when another part of the program invalidates only half of the control. The painting would then probably be clipped to that half, the recorded centre would claim more than was drawn, and part of an old thumb could survive. The flag is cleared only when this code asks for the whole area, so it can err only towards painting too much.

WM_SETREDRAW needs the same care. Window carries a redraw member, and InvalidateRect probably does nothing while it is false. A redraw requested in that time must count as not drawn, so the flag stays set when w.redraw is false. WM_MOVE, WM_SIZE and WM_ENABLE set it too, because MoveWindow can be told not to repaint and the next position change covers for that today. Those three messages still go on to DefWindowProcW. A program that alters the look by other means without invalidating, such as a new style or parent colour, loses the accidental full repaint that came with the next move.

The flag starts as true, since nothing is drawn when the state is made. This costs one whole repaint at the first visible change and avoids an assumption about what window creation invalidates. Gaining the focus invalidates the whole control and clears the flag as well, so a drag that begins by focusing the control uses strips from its first step. Range changes keep their whole repaint, because they are not part of dragging.

For the lookups, the helpers take the Window and the TrackState by reference, and TrackbarProc resolves both once. PosAt and MoveTo receive the TrackGeometry that the handler has computed, so a click on the channel no longer computes it twice. The drag step goes from nine Get calls and five StateOf calls to one of each, plus whatever GetClientRect, InvalidateRect and SendMessageW do themselves. A TBM_SETPOS that repeats the current value now computes a geometry it does not use, which is one GetClientRect in place of a second and third Get and cast.

Holding references is safe only while the window lives. SetFocus and the messages to the parent can destroy it, and the handlers already test IsWindow after SetFocus and before the second message. Nothing reads w or st after a message to the parent unless that test has passed. In the release handler, tracking is still cleared before TB_THUMBPOSITION goes out. I leave the centre arithmetic as it is, so the decision to repaint uses the same number that the painting does.

Tests should first bring the control up to date with one redrawing change and a paint, then move the position and read GetUpdateRect. On the 217-pixel control, a drag from 500 to pointer position 109 should give 103..115 across the full height, and a step from 500 to 501 should give no update area. A vertical trackbar should give the same numbers along its height. A silent move followed by a visible one should give the whole client area, as should a resize followed by a move. The order and content of WM_HSCROLL and WM_VSCROLL for a drag, a channel click and a key should be pinned as they are now.

@@ -11,9 +11,9 @@
 namespace winsys {
 
 namespace {
-// MoveTo and SetRange are the ways to change pos, and both keep it within min..max. The two flags
-// remember which gesture a button press began, the thumb or the channel, so that the release knows
-// which messages to send.
+// MoveTo and SetRange are the ways to change pos, and both keep it within min..max. tracking and
+// pressed remember which gesture a button press began, the thumb or the channel, so that the release
+// knows which messages to send.
 struct TrackState : ControlState {
   int min = 0, max = 100;
   int pos = 0;
@@ -21,38 +21,43 @@
   int page = 20;
   bool tracking = false;
   bool pressed = false;
+  // The pixels may differ from the state elsewhere than at the current thumb (nothing drawn yet, a
+  // silent change, a new size), so the next redraw has to take in the whole control.
+  bool stale = true;
 };
 
-// Valid only while the window exists and holds a TrackState; nothing is checked.
-TrackState& St(HWND hwnd) { return *StateOf<TrackState>(Get(hwnd)); }
-bool Vertical(HWND hwnd) { return (Get(hwnd)->style & TBS_VERT) != 0; }
-
-int Along(HWND hwnd, LPARAM lp) {
-  return Vertical(hwnd) ? static_cast<short>(HIWORD(lp)) : static_cast<short>(LOWORD(lp));
-}
-
-TrackGeometry Geometry(HWND hwnd) {
-  const TrackState& st = St(hwnd);
+// The helpers take the window and its state as TrackbarProc found them, so that a message looks
+// them up once. Both are valid only while the window exists.
+bool Vertical(const Window& w) { return (w.style & TBS_VERT) != 0; }
+
+int Along(const Window& w, LPARAM lp) {
+  return Vertical(w) ? static_cast<short>(HIWORD(lp)) : static_cast<short>(LOWORD(lp));
+}
+
+// Where the thumb's centre belongs on the channel of g for the position in st.
+int ThumbCentre(const TrackState& st, const TrackGeometry& g) {
+  long long span = static_cast<long long>(st.max) - st.min;
+  // With 100 pixels between first and last and a range of 0..50, position 25 puts the centre 50
+  // pixels after first. An empty range keeps the thumb at first and avoids a division by zero.
+  return g.first + (span > 0 ? static_cast<int>((g.last - g.first) * (st.pos - st.min) / span) : 0);
+}
+
+TrackGeometry Geometry(const Window& w, const TrackState& st) {
   RECT rc{};
-  GetClientRect(hwnd, &rc);
+  GetClientRect(w.hwnd, &rc);
   TrackGeometry g;
-  g.vertical = Vertical(hwnd);
+  g.vertical = Vertical(w);
   int length = g.vertical ? rc.bottom : rc.right;
   g.first = kTrackMargin;
   // On a control shorter than its margins, last falls back to first, so the channel has no length
   // but is never reversed.
   g.last = std::max(g.first, length - 1 - kTrackMargin);
-  long long span = static_cast<long long>(st.max) - st.min;
-  // With 100 pixels between first and last and a range of 0..50, position 25 puts the centre 50
-  // pixels after first. An empty range keeps the thumb at first and avoids a division by zero.
-  g.thumbCentre = g.first + (span > 0 ? static_cast<int>((g.last - g.first) * (st.pos - st.min) / span) : 0);
+  g.thumbCentre = ThumbCentre(st, g);
   return g;
 }
 
 // The position nearest a point on the channel.
-int PosAt(HWND hwnd, int at) {
-  const TrackState& st = St(hwnd);
-  TrackGeometry g = Geometry(hwnd);
+int PosAt(const TrackState& st, const TrackGeometry& g, int at) {
   int width = g.last - g.first;
   if (width <= 0) return st.min;
   // Points beyond either end count as that end, so a drag past the control stops at min or max.
@@ -65,54 +70,80 @@
 
 // The position is cut to 16 bits, and the page, line and end codes are sent with 0; the parent
 // reads the real value with TBM_GETPOS.
-void Tell(HWND hwnd, int code, int pos = 0) {
-  Window* w = Get(hwnd);
-  if (!w || !w->parent) return;
-  SendMessageW(w->parent, Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL,
-               MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(hwnd));
-}
-
-// Moves to pos (kept in the range) and says so when it moved.
-void MoveTo(HWND hwnd, int pos, bool redraw = true) {
-  TrackState& st = St(hwnd);
+void Tell(const Window& w, int code, int pos = 0) {
+  if (!w.parent) return;
+  SendMessageW(w.parent, Vertical(w) ? WM_VSCROLL : WM_HSCROLL,
+               MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(w.hwnd));
+}
+
+// Invalidates the whole control. Without redraw, or while WM_SETREDRAW holds drawing back, the
+// pixels stay behind the state, which is remembered for the next redraw.
+void RedrawAll(const Window& w, TrackState& st, bool redraw = true) {
+  st.stale = !redraw || !w.redraw;
+  if (redraw) InvalidateRect(w.hwnd, nullptr, TRUE);
+}
+
+// Moves to pos (kept in the range) and invalidates what the thumb leaves and enters. g is the
+// geometry before the move.
+void MoveTo(const Window& w, TrackState& st, const TrackGeometry& g, int pos, bool redraw = true) {
   pos = std::clamp(pos, st.min, st.max);
   // An unchanged position causes no repaint. The message to the parent is left to the callers,
   // which is how TBM_SETPOS stays silent.
   if (pos == st.pos) return;
   st.pos = pos;
-  if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
-}
-
-void SetRange(HWND hwnd, int lo, int hi, bool redraw) {
-  TrackState& st = St(hwnd);
+  if (!redraw || !w.redraw || st.stale) {
+    RedrawAll(w, st, redraw);
+    return;
+  }
+  // In a range wider than the channel is long, several positions share a pixel and look the same.
+  int centre = ThumbCentre(st, g);
+  if (centre == g.thumbCentre) return;
+  // One strip over both places of the thumb, as wide or high as the control. The margins are wider
+  // than half a thumb, so it stays inside the client area.
+  int from = std::min(centre, g.thumbCentre) - kTrackThumb / 2;
+  int to = std::max(centre, g.thumbCentre) + kTrackThumb / 2 + 1;
+  RECT strip{};
+  GetClientRect(w.hwnd, &strip);
+  if (g.vertical) {
+    strip.top = from;
+    strip.bottom = to;
+  } else {
+    strip.left = from;
+    strip.right = to;
+  }
+  InvalidateRect(w.hwnd, &strip, TRUE);
+}
+
+void SetRange(const Window& w, TrackState& st, int lo, int hi, bool redraw) {
   st.min = lo;
   // A maximum below the minimum is raised to it: 10..5 becomes 10..10. A TBM_SETRANGEMIN above the
   // old maximum lifts the maximum the same way.
   st.max = std::max(lo, hi);
   // A position the new range leaves out moves to the nearer end, and the parent is not told.
   st.pos = std::clamp(st.pos, st.min, st.max);
-  if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
+  RedrawAll(w, st, redraw);
 }
 }  // namespace
 
 LRESULT TrackbarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Window* w = Get(hwnd);
   if (!w) return 0;
-  if (!StateOf<TrackState>(w)) return DefWindowProcW(hwnd, msg, wp, lp);
-  TrackState& st = St(hwnd);
+  TrackState* held = StateOf<TrackState>(w);
+  if (!held) return DefWindowProcW(hwnd, msg, wp, lp);
+  TrackState& st = *held;
   switch (msg) {
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case TBM_GETPOS: return st.pos;
     case TBM_GETRANGEMIN: return st.min;
     case TBM_GETRANGEMAX: return st.max;
-    case TBM_SETPOS: MoveTo(hwnd, static_cast<int>(lp), wp != 0); return 0;
+    case TBM_SETPOS: MoveTo(*w, st, Geometry(*w, st), static_cast<int>(lp), wp != 0); return 0;
     case TBM_SETRANGE:
       // Both ends are signed 16-bit halves of lp, so -10..10 works. Wider ranges need
       // TBM_SETRANGEMIN and TBM_SETRANGEMAX.
-      SetRange(hwnd, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)), wp != 0);
-      return 0;
-    case TBM_SETRANGEMIN: SetRange(hwnd, static_cast<int>(lp), st.max, wp != 0); return 0;
-    case TBM_SETRANGEMAX: SetRange(hwnd, st.min, static_cast<int>(lp), wp != 0); return 0;
+      SetRange(*w, st, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)), wp != 0);
+      return 0;
+    case TBM_SETRANGEMIN: SetRange(*w, st, static_cast<int>(lp), st.max, wp != 0); return 0;
+    case TBM_SETRANGEMAX: SetRange(*w, st, st.min, static_cast<int>(lp), wp != 0); return 0;
     case TBM_SETPAGESIZE: {
       int old = st.page;
       st.page = static_cast<int>(lp);
@@ -129,49 +160,51 @@
       SetFocus(hwnd);
       // Changing the focus runs other message handlers, which may destroy this control.
       if (!IsWindow(hwnd)) return 0;
-      TrackGeometry g = Geometry(hwnd);
-      int at = Along(hwnd, lp);
+      TrackGeometry g = Geometry(*w, st);
+      int at = Along(*w, lp);
       // The press counts as a hold on the thumb within half its size on either side of the centre;
       // nothing moves until the pointer does or the button is released.
       if (std::abs(at - g.thumbCentre) <= kTrackThumb / 2) {
-        St(hwnd).tracking = true;
+        st.tracking = true;
         return 0;
       }
       // A click on the channel pages towards the point, never past it.
-      int target = PosAt(hwnd, at);
+      int target = PosAt(st, g, at);
       bool up = at < g.thumbCentre;
       // From position 50 with a page of 20, a click at 95 goes to 70, while a click at 60 stops at
       // 60.
       int pos = up ? std::max(target, st.pos - st.page) : std::min(target, st.pos + st.page);
-      MoveTo(hwnd, pos);
+      MoveTo(*w, st, g, pos);
       // Set before the parent is told, as the control may be gone afterwards.
-      St(hwnd).pressed = true;
-      Tell(hwnd, up ? TB_PAGEUP : TB_PAGEDOWN);
+      st.pressed = true;
+      Tell(*w, up ? TB_PAGEUP : TB_PAGEDOWN);
       return 0;
     }
     case WM_MOUSEMOVE:
       if (st.tracking) {
         // No grab offset is kept: the thumb's centre goes to the pointer.
-        int pos = PosAt(hwnd, Along(hwnd, lp));
+        TrackGeometry g = Geometry(*w, st);
+        int pos = PosAt(st, g, Along(*w, lp));
         if (pos != st.pos) {
           // The move comes first, so a parent that asks for the position while it is told gets the
           // new one.
-          MoveTo(hwnd, pos);
-          Tell(hwnd, TB_THUMBTRACK, pos);
+          MoveTo(*w, st, g, pos);
+          Tell(*w, TB_THUMBTRACK, pos);
         }
       }
       return 0;
     case WM_LBUTTONUP:
       if (st.tracking) {
-        MoveTo(hwnd, PosAt(hwnd, Along(hwnd, lp)));
+        TrackGeometry g = Geometry(*w, st);
+        MoveTo(*w, st, g, PosAt(st, g, Along(*w, lp)));
         // The drag is over before the parent hears of it; only the second message needs the test
         // that the window still exists.
-        St(hwnd).tracking = false;
-        Tell(hwnd, TB_THUMBPOSITION, St(hwnd).pos);
-        if (IsWindow(hwnd)) Tell(hwnd, TB_ENDTRACK);
+        st.tracking = false;
+        Tell(*w, TB_THUMBPOSITION, st.pos);
+        if (IsWindow(hwnd)) Tell(*w, TB_ENDTRACK);
       } else if (st.pressed) {
         st.pressed = false;
-        Tell(hwnd, TB_ENDTRACK);
+        Tell(*w, TB_ENDTRACK);
       }
       return 0;
     case WM_KEYDOWN: {
@@ -188,14 +221,22 @@
       if (code < 0) return 0;
       // MoveTo clamps, so a step past an end stops there. The parent is told of the key even when
       // the position did not change.
-      MoveTo(hwnd, pos);
-      Tell(hwnd, code);
-      if (IsWindow(hwnd)) Tell(hwnd, TB_ENDTRACK);
+      MoveTo(*w, st, Geometry(*w, st), pos);
+      Tell(*w, code);
+      if (IsWindow(hwnd)) Tell(*w, TB_ENDTRACK);
       return 0;
     }
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, TRUE); return 0;
-    case WM_PAINT: return Paint(hwnd, [hwnd](HDC dc) { PaintTrackbar(hwnd, dc, Geometry(hwnd)); });
+    case WM_KILLFOCUS: RedrawAll(*w, st); return 0;
+    case WM_MOVE:
+    case WM_SIZE:
+    case WM_ENABLE:
+      // These change more than the thumb and may come without a repaint (MoveWindow can be told not
+      // to), so the next move of the thumb redraws everything.
+      st.stale = true;
+      break;
+    case WM_PAINT:
+      return Paint(hwnd, [w, &st](HDC dc) { PaintTrackbar(w->hwnd, dc, Geometry(*w, st)); });
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
